When the same unhandled error keeps coming back, for instance from code that fails on every frame, the game sends the error reporter a report for each occurrence. That floods the collector with identical reports and spends the player's connection. Limit an identical error, meaning the same message and stack trace, to one report a minute. Different errors still go out at once, and the console still prints every occurrence that carries a message.

unhandled_error_function prints every error that has a message, passes it straight to error_reporter::send_error, and answers true. Whatever it answers, the game carries on, and so does whatever threw. The platform catches exceptions from frame hooks and timers in the same way as those from a single tap, so a fault in a frame hook comes back on the next frame. error_reporter sends each error as its own POST, so a game at 60 frames a second makes about 3600 identical requests in a minute. Both the game's main and the host's main attach this handler, so both are exposed.

I want to limit only the sending. The console line costs little and shows a developer that the error is still happening, so it stays ahead of the new check. The key is the message together with the stack trace, because two faults can share a message such as "bad optional access" and still come from different places. Sending each error just once per run would be simpler, but it would hide whether a fault persists. A pause of 60000 ms keeps that signal at a negligible cost.

The remembered send times need a home. A static map would outlive the App, so an app made later in the same process would inherit the earlier one's history, and its clock may start elsewhere. An App::Service is made on first use for each app and destroyed with it, and the class can stay private to this source file. Its time comes from App::now_ms(), so a headless run can test the pause on the virtual clock. Entries that have reached the pause are erased before each lookup. The map therefore holds only the last minute's errors, even when messages contain changing values.

Take one error arriving at 0, 1000 and 60000 ms, with the reporter initialised. Today send_error is called three times. With the limit it is called at 0, skipped at 1000, and called again at 60000, because the erase condition is `>=`. The skipped repeat does not move the stored time, so an error on every frame still gets through once a minute. A second error with another stack trace at 1000 ms is sent immediately.

The reporter drops everything until it is initialised, so recording an error before then would suppress its first real report. I therefore consult the limit only when `initialized` is true. The reporter also drops errors while the network is unreachable, and such an attempt still counts as sent here. I accept that, since a recurring error gets another attempt after a minute. Tests should pin down the three times above, two stack traces under one message, an error seen before and after initialisation, and the answer true for a suppressed repeat.

@@ -6,6 +6,10 @@
  * it to helper_library.
  */
 #include "game/lib/misc.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/lib/analytics_library.h"
 #include "game/lib/audio_library.h"
@@ -99,11 +103,43 @@
                                   helper.store_build + " " + helper.version);
 }
 
+namespace {
+
+// How long an error already sent is held back when it comes again unchanged.
+constexpr double repeated_error_pause_ms = 60000;
+
+// The unhandled errors sent within the last pause; a service, so each app starts with none.
+class sent_errors final : public platform::App::Service {
+ public:
+  explicit sent_errors(platform::App& app) : app_(app) {}
+
+  // True when the error is due, which also starts its pause; a repeat does not prolong it.
+  bool start_pause(const platform::UnhandledError& error) {
+    const double now = app_.now_ms();
+    std::erase_if(sent_at_ms_, [now](const auto& entry) {
+      return now - entry.second >= repeated_error_pause_ms;
+    });
+    return sent_at_ms_.try_emplace(std::pair(error.message, error.stack_trace), now).second;
+  }
+
+ private:
+  platform::App& app_;
+  // By message and stack trace.
+  std::map<std::pair<std::string, std::string>, double> sent_at_ms_;
+};
+
+}  // namespace
+
 bool misc::unhandled_error_function(const platform::UnhandledError& error) {
   if (error.message.empty()) return true;
   platform::console("Handling the unhandled error " + error.message +
                     " stack: " + error.stack_trace);
-  error_reporter::instance().send_error(error.message, error.stack_trace);
+  error_reporter& reporter = error_reporter::instance();
+  // Until it is initialised the reporter drops every error, so none counts as sent before that.
+  if (reporter.initialized &&
+      !platform::App::current().service<sent_errors>().start_pause(error))
+    return true;
+  reporter.send_error(error.message, error.stack_trace);
   return true;
 }
 
